The print dialog tests check the file on disk after "print to file", but never which file the dialog says it wrote. A wrong or stale answer from `writtenFile()` would go unnoticed.

The file checks also have gaps. No JPEG is ever written, the TIFF's pixels are never compared with the BMP's, and no case shows that the lens phase changes the output. An unwritable path and a dismissed save dialog are untested too.

Please cover these, and check `writtenFile()` wherever the dialog tests write, refuse or cancel a print.

`CPreviewDlg` documents `writtenFile()` as the file the page was written to, either by printing to a file or by printing on a printer that prints into a file, and as empty when none was written. The tests that click `printToFile` look at `result()`, at `QFile::exists` or at the decoded picture, but not at this accessor. If the dialog closed with `Accepted` and reported an empty or outdated path, the present checks would still pass.

The click itself is repeated throughout. Each case queues a path with `answerSave`, clicks the button, and then checks some subset of the outcome. One case looks at `result()` only, another at visibility and the missing file, another at the missing file alone. Adding one more line to each copy would keep that unevenness, so I prefer to state the two possible outcomes once, in the fixture.

The first outcome is that a file is made. `writeFile` clicks, requires `Accepted`, compares `writtenFile()` with the path, and lists the folder before and after. The file's name must be the one new entry. The folder check is justified because the file sinks promise to write beside their target and take its name only on success, so a temporary file that survives a successful print would be a defect.

The second outcome is that no file is made. `refuseFile` requires that the dialog is still visible and not accepted, that `writtenFile()` is empty, that the path does not exist, and that the folder listing is unchanged. These are stronger than the checks they replace. For the CMYK request without a profile, for instance, only the absence of the file is checked right after the click, whereas the dialog staying open is now checked as well.

`writeFile` needs a fatal assertion on `result()`, because the lines after most calls decode the file. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop that several cases have today. The text of the last message is attached to the failure, as the case without a printer already does, so a refused print explains itself.

The lens phase is the most interesting gap. The PDF case sets `lensPhase` to 0.25 for the file, but it then compares that file with a page that a second dialog prints with the same phase. If both routes ignored the phase, they would still agree. The comparison proves consistency, not that the option has any effect.

The case with solid layers is the right place to show the effect, because its expected pixels can be worked out by hand. At 20 dpi and 10 LPI a lens has two dots, and there are two visible layers. The lens header gives the phase of a position as the fraction of (x + ½)·lpi/dpi plus the offset, and the frame as N − 1 − floor(phase × N). For position 0 with no offset the phase is 0.25, so the frame is 1, which is the red layer. Position 1 has phase 0.75 and shows frame 0, the blue one.

With an offset of 0.5, position 0 moves to phase 0.75 and turns blue, while position 1 wraps round to 0.25 and turns red. Under the present lines only horizontal lenses with no offset are checked, and only at columns 0, 13, 26 and 39. Under the new ones four files are made, for both lens directions with and without the offset, and every pixel is compared. An ignored phase would fail at the first pixel of the two shifted files. Half a lens is also a convenient offset because a dot covers exactly half a lens, so no dot mixes two frames.

For the file types I take the BMP as the reference, since it is uncompressed and already decoded elsewhere in these tests. With 2 × 1.5 inches at 150 dpi the picture is 300 × 225 pixels plus the marks' margin on each side. A TIFF must then match it pixel for pixel, whichever codec is chosen, because all of the codecs are lossless. I run through the entries of the `tiffCompression` box by index rather than by label, so the test assumes no wording, and I require that no two entries give the same compression tag.

JPEG cannot be compared exactly. The sink writes quality 100 without chroma subsampling, so the remaining error is rounding in the transform and in the colour conversion, which should be a level or so on average. I allow a mean of 2 and a 99th percentile of 6, using the `colourDifference` helper that the colour tests share. That is tight enough to catch smeared strips or swapped channels, yet loose enough not to depend on a particular JPEG library.

Failure needs its own case. A path in a folder that does not exist cannot be opened by any of the sinks, and this holds even when the tests run as root, which would not be true of a read-only folder. The dialog should give one message, stay open and report no file. Choosing a good path in the same dialog must then succeed without a second message. I check that the message is not empty but do not fix its wording, since which text a given sink chooses still has to be checked.

Dismissing the save dialog belongs in the same case. The scripted prompter can return an empty path, which stands for a user who closed the dialog. Nothing should be written, and nobody should be told of an error. Doing this first in the same dialog also shows that a dismissed request does not disturb the next one.

Cancelling keeps its own click, because it chooses between `print` and `printToFile` and runs a timer meanwhile. It only gains the check that `writtenFile()` is empty, which matters most for the PDF, where the printer's output name is known before anything is complete. The final look at the folder uses the same listing as the new helpers. In the PDF printing case, `writtenFile()` must be the PDF's path, which covers the other half of the accessor's contract.

The pixel count in the PDF case becomes a shared `differingPixels`, because the TIFF comparison needs exactly the same loop with the alpha byte masked out. It assumes pictures of equal size, so the TIFF size is asserted before the call. Checks that a helper already makes, such as the dialog's visibility after a No, move into it rather than being stated twice. The checks on questions and messages stay with their cases, since those differ from one to the next.

@@ -101,6 +101,52 @@
         return d;
     }
 
+    // The files in the test's folder, hidden ones too: a file half made would show here.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Clicks "print to file" and answers its save dialog with path.
+    static void askForFile(CPreviewDlg& d, ScriptedPrompter& prompts, const QString& path)
+    {
+        prompts.answerSave(path);
+        QTest::mouseClick(child<QPushButton>(d, "printToFile"), Qt::LeftButton);
+    }
+
+    // Asks for a new file that must be made: the dialog closes and names
+    // it, and nothing else is new in the folder.
+    void writeFile(CPreviewDlg& d, ScriptedPrompter& prompts, const QString& path)
+    {
+        const QStringList before = files();
+        askForFile(d, prompts, path);
+        ASSERT_EQ(d.result(), QDialog::Accepted) << prompts.lastMessage().toStdString();
+        EXPECT_EQ(d.writtenFile(), path);
+        QStringList after = files();
+        EXPECT_TRUE(after.removeOne(fileNameOf(path))) << path.toStdString();
+        EXPECT_EQ(after, before) << after.join(' ').toStdString();
+    }
+
+    // Asks for a file that must not be made: the dialog stays open and
+    // names none, and the folder is as it was.
+    void refuseFile(CPreviewDlg& d, ScriptedPrompter& prompts, const QString& path)
+    {
+        const QStringList before = files();
+        askForFile(d, prompts, path);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.writtenFile().isEmpty()) << d.writtenFile().toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(files(), before) << files().join(' ').toStdString();
+    }
+
+    // How many pixels of two pictures of one size differ in colour.
+    static int differingPixels(const QImage& a, const QImage& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                differing += (at(a, x, y) & 0xFFFFFF) != (at(b, x, y) & 0xFFFFFF);
+        return differing;
+    }
+
     QTemporaryDir dir;
     CVemoDoc doc;
     LenticularOutput output{doc};
@@ -116,9 +162,7 @@
         child<QDoubleSpinBox>(*d, "fileDpi")->setValue(dpi);
         child<QCheckBox>(*d, "registrationMarks")->setChecked(true);
         child<QDoubleSpinBox>(*d, "lensPhase")->setValue(0.25);
-        prompts.answerSave(file);
-        QTest::mouseClick(child<QPushButton>(*d, "printToFile"), Qt::LeftButton);
-        EXPECT_EQ(d->result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(writeFile(*d, prompts, file));
     }
     const QImage interlaced = img::decodeFile(file);
     ASSERT_FALSE(interlaced.isNull());
@@ -138,6 +182,7 @@
         }
         QTest::mouseClick(child<QPushButton>(*d, "print"), Qt::LeftButton);
         EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->writtenFile(), pdf);   // this printer prints into a file
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
     }
     QString error;
@@ -147,11 +192,7 @@
     // The picture and its marks, rendered back at the print's resolution,
     // are the file pixel for pixel.
     const QImage printed = page.copy(150 - margin, 120 - margin, interlaced.width(), interlaced.height());
-    int differing = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x)
-            differing += (at(printed, x, y) & 0xFFFFFF) != (at(interlaced, x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(printed, interlaced), 0);
 }
 
 TEST_F(PrintDialogTest, TheDialogsChoicesReachThePicture)
@@ -164,23 +205,37 @@
     add(doc, "red", {0, 0, 2, 1.5}, testlayers::solid(4, 4, 0xFFFF0000u));
     add(doc, "hidden", {0, 0, 2, 1.5}, testlayers::solid(4, 4, 0xFF00FF00u))->visible = 0;
     add(doc, "blue", {0, 0, 2, 1.5}, testlayers::solid(4, 4, 0xFF0000FFu));
-    // By sequence under horizontal lenses at 20 dpi: two dots a lens, one
-    // per visible top-level layer; frame 0, the last layer, at the bottom.
-    const QString file = dir.filePath("flip.bmp");
-    auto d = dialog(150, dir.filePath("p.pdf"));
-    child<QRadioButton>(*d, "bySequence")->click();
-    child<QCheckBox>(*d, "horizontalLenses")->setChecked(true);
-    child<QDoubleSpinBox>(*d, "fileDpi")->setValue(20);
-    prompts.answerSave(file);
-    QTest::mouseClick(child<QPushButton>(*d, "printToFile"), Qt::LeftButton);
-    ASSERT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_TRUE(prompts.questions().isEmpty());
-    const QImage flip = img::decodeFile(file);
-    ASSERT_EQ(flip.size(), QSize(40, 30));
-    EXPECT_NEAR(img::dpiX(flip), 20, 0.1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; x += 13)
-            ASSERT_EQ(at(flip, x, y), y % 2 ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
+    // By sequence at 20 dpi: two dots a lens, one per visible top-level
+    // layer; frame 0, the last layer, under the right (or the bottom) half
+    // of every lens, and under its other half with half a lens of phase.
+    const struct {
+        const char* file;
+        bool horizontal;
+        double phase;
+    } cases[] = {{"vertical.bmp", false, 0},
+                 {"horizontal.bmp", true, 0},
+                 {"vertical-half.bmp", false, 0.5},
+                 {"horizontal-half.bmp", true, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = dir.filePath(c.file);
+        auto d = dialog(150, dir.filePath("p.pdf"));
+        child<QRadioButton>(*d, "bySequence")->click();
+        child<QCheckBox>(*d, "horizontalLenses")->setChecked(c.horizontal);
+        child<QDoubleSpinBox>(*d, "lensPhase")->setValue(c.phase);
+        child<QDoubleSpinBox>(*d, "fileDpi")->setValue(20);
+        ASSERT_NO_FATAL_FAILURE(writeFile(*d, prompts, file));
+        EXPECT_TRUE(prompts.questions().isEmpty());
+        const QImage flip = img::decodeFile(file);
+        ASSERT_EQ(flip.size(), QSize(40, 30));
+        EXPECT_NEAR(img::dpiX(flip), 20, 0.1);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool secondHalf = (c.horizontal ? y : x) % 2 == 1;
+                const bool lastLayer = secondHalf != (c.phase == 0.5);
+                ASSERT_EQ(at(flip, x, y), lastLayer ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(PrintDialogTest, FrameCountStartsAtTheDotsUnderALens)
@@ -320,9 +375,7 @@
 
     // The file is that page.
     const QString file = dir.filePath("page.bmp");
-    prompts.answerSave(file);
-    QTest::mouseClick(child<QPushButton>(d, "printToFile"), Qt::LeftButton);
-    ASSERT_EQ(d.result(), QDialog::Accepted) << prompts.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(d, prompts, file));
     const QImage written = img::decodeFile(file);
     EXPECT_EQ(written.size(), QSize(450, 375));
     // Without marks the page is the picture again.
@@ -338,21 +391,15 @@
     auto d = dialog(100, dir.filePath("p.pdf"));
     child<QDoubleSpinBox>(*d, "fileDpi")->setValue(100);   // 10 dots for 15 frames
     child<QSpinBox>(*d, "frameCount")->setValue(15);
-    prompts.answerSave(file);
     prompts.answerYesNo(false);
-    QTest::mouseClick(child<QPushButton>(*d, "printToFile"), Qt::LeftButton);
+    refuseFile(*d, prompts, file);
     EXPECT_EQ(prompts.questions(),
               QStringList{QString::fromUtf8("每条光栅只有 10.0 个打印点，少于 15 帧，图像会模糊。是否继续？")});
     EXPECT_TRUE(prompts.messages().isEmpty());   // a No is no failure
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_FALSE(QFile::exists(file));
 
     child<QSpinBox>(*d, "frameCount")->setValue(8);   // 10 dots for 8 frames: no question
-    prompts.answerSave(file);
-    QTest::mouseClick(child<QPushButton>(*d, "printToFile"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(writeFile(*d, prompts, file));
     EXPECT_EQ(prompts.questions().size(), 1);
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(readTiff(file).compression, COMPRESSION_ADOBE_DEFLATE);
 }
 
@@ -371,14 +418,11 @@
     EXPECT_EQ(line->text(), QString::fromUtf8("最大视差：每帧 2.0 条光栅（front）"));
 
     const QString file = dir.filePath("ghosts.tif");
-    prompts.answerSave(file);
     prompts.answerYesNo(false);
-    QTest::mouseClick(child<QPushButton>(*d, "printToFile"), Qt::LeftButton);
+    refuseFile(*d, prompts, file);
     ASSERT_EQ(prompts.questions().size(), 1);
     EXPECT_TRUE(prompts.questions()[0].contains(QString::fromUtf8("“front”每帧移动 2.0 条光栅，超过 1 条，会出现重影。")))
         << prompts.questions()[0].toStdString();
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(d->isVisible());
 
     // By sequence there is no depth to speak of.
     child<QRadioButton>(*d, "bySequence")->click();
@@ -394,10 +438,80 @@
     auto* codec = child<QComboBox>(*d, "tiffCompression");
     codec->setCurrentIndex(codec->findText(QStringLiteral("LZW")));
     const QString file = dir.filePath("lzw.tif");
-    prompts.answerSave(file);
-    QTest::mouseClick(child<QPushButton>(*d, "printToFile"), Qt::LeftButton);
-    ASSERT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(writeFile(*d, prompts, file));
     EXPECT_EQ(readTiff(file).compression, COMPRESSION_LZW);
+}
+
+TEST_F(PrintDialogTest, EveryFileTypeHoldsTheSamePicture)
+{
+    const int dpi = 150;
+    ScriptedPrompter prompts;
+    // One dialog a file, all with the same choices but for the TIFF codec.
+    auto write = [&](const QString& name, int codec) {
+        auto d = dialog(dpi, dir.filePath("p.pdf"));
+        child<QDoubleSpinBox>(*d, "fileDpi")->setValue(dpi);
+        child<QCheckBox>(*d, "registrationMarks")->setChecked(true);
+        child<QDoubleSpinBox>(*d, "lensPhase")->setValue(0.25);
+        child<QComboBox>(*d, "tiffCompression")->setCurrentIndex(codec);
+        writeFile(*d, prompts, dir.filePath(name));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(write("print.bmp", 0));
+    const QImage bmp = img::decodeFile(dir.filePath("print.bmp"));
+    const int margin = markLayout(dpi).margin;
+    ASSERT_EQ(bmp.size(), QSize(300 + 2 * margin, 225 + 2 * margin));
+    EXPECT_NEAR(img::dpiX(bmp), dpi, 0.1);
+
+    // Every codec is lossless, and each is another one.
+    const int codecs = child<QComboBox>(*dialog(dpi, dir.filePath("p.pdf")), "tiffCompression")->count();
+    ASSERT_GT(codecs, 1);
+    QList<uint16_t> seen;
+    for (int codec = 0; codec < codecs; ++codec) {
+        SCOPED_TRACE(codec);
+        const QString name = QStringLiteral("codec%1.tif").arg(codec);
+        ASSERT_NO_FATAL_FAILURE(write(name, codec));
+        const TiffRead tiff = readTiff(dir.filePath(name));
+        ASSERT_EQ(tiff.image.size(), bmp.size());
+        EXPECT_EQ(differingPixels(tiff.image, bmp), 0);
+        EXPECT_NEAR(tiff.xres, dpi, 0.01);
+        EXPECT_NEAR(tiff.yres, dpi, 0.01);
+        EXPECT_EQ(tiff.unit, RESUNIT_INCH);
+        EXPECT_FALSE(seen.contains(tiff.compression)) << tiff.compression;
+        seen << tiff.compression;
+    }
+
+    // JPEG loses a little at its best quality, but no strip runs into the next.
+    ASSERT_NO_FATAL_FAILURE(write("print.jpg", 0));
+    const QImage jpeg = img::decodeFile(dir.filePath("print.jpg"));
+    ASSERT_EQ(jpeg.size(), bmp.size());
+    const lcmsref::Difference loss = lcmsref::colourDifference(jpeg, bmp);
+    EXPECT_LE(loss.mean, 2);
+    EXPECT_LE(loss.p99, 6);
+}
+
+TEST_F(PrintDialogTest, AfterAFileThatCannotBeMadeAnotherCanBeChosen)
+{
+    for (const char* ending : {"bmp", "tif", "jpg"}) {
+        SCOPED_TRACE(ending);
+        const QString name = QStringLiteral("print.") + QString::fromLatin1(ending);
+        ScriptedPrompter prompts;
+        auto d = dialog(150, dir.filePath("p.pdf"));
+        child<QDoubleSpinBox>(*d, "fileDpi")->setValue(150);
+
+        // The save dialog closed without a name: nothing to do, nothing to tell.
+        refuseFile(*d, prompts, QString());
+        EXPECT_TRUE(prompts.messages().isEmpty());
+
+        // A folder that does not exist: told once, and not made.
+        refuseFile(*d, prompts, dir.filePath(QStringLiteral("missing/") + name));
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_FALSE(prompts.messages()[0].isEmpty());
+        EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+
+        ASSERT_NO_FATAL_FAILURE(writeFile(*d, prompts, dir.filePath(name)));
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(prompts.questions().isEmpty());
+    }
 }
 
 TEST_F(PrintDialogTest, CancellingTheProgressLeavesNoFile)
@@ -431,10 +545,11 @@
         prompts.clear();
         EXPECT_TRUE(cancelled) << name;
         EXPECT_TRUE(d->isVisible()) << name;
+        EXPECT_TRUE(d->writtenFile().isEmpty()) << name;
         EXPECT_TRUE(prompts.messages().isEmpty()) << name;
         EXPECT_FALSE(QFile::exists(path)) << name;
     }
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = files();
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
@@ -459,9 +574,7 @@
 
         // Without a profile no CMYK file can be made, and none is.
         const QString cmykFile = dir.filePath("cmyk.tif");
-        prompts.answerSave(cmykFile);
-        QTest::mouseClick(child<QPushButton>(*d, "printToFile"), Qt::LeftButton);
-        EXPECT_FALSE(QFile::exists(cmykFile));
+        refuseFile(*d, prompts, cmykFile);
         ASSERT_EQ(prompts.messages().size(), 1);
 
         // An RGB profile is refused when chosen; the press's is taken.
@@ -475,9 +588,7 @@
         QTest::keyClick(intent, Qt::Key_Down);
         EXPECT_EQ(intent->currentText(), QStringLiteral("相对比色"));
 
-        prompts.answerSave(cmykFile);
-        QTest::mouseClick(child<QPushButton>(*d, "printToFile"), Qt::LeftButton);
-        ASSERT_EQ(d->result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(writeFile(*d, prompts, cmykFile));
         EXPECT_EQ(prompts.messages().size(), 2);
     }
     // The next dialog (and the next session) starts with the same press.
@@ -489,9 +600,7 @@
     EXPECT_EQ(child<QLabel>(*d, "pressProfileName")->text(), QStringLiteral("default_cmyk.icc"));
     QTest::keyClick(colourMode, Qt::Key_Up);
     const QString rgbFile = dir.filePath("rgb.tif");
-    prompts.answerSave(rgbFile);
-    QTest::mouseClick(child<QPushButton>(*d, "printToFile"), Qt::LeftButton);
-    ASSERT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(writeFile(*d, prompts, rgbFile));
 
     // The CMYK file is littleCMS's conversion of the RGB one, with the press's profile.
     const TiffRead rgb = readTiff(rgbFile);
